Reading the user's choice in pick is harder to follow than it should be: the same "picker: results" failure is spelled out three times, and fetching an item is mixed with collecting paths. Simplify this so that pick reads plainly, with results and error texts unchanged.

After the dialog closes, pick calls GetResults, GetCount and, for each index, GetItemAt. Each of the three calls is followed by an identical check that returns comError("picker: results", hr). The loop also declares a Released<IShellItem> only to pass the item to itemPath, which asks that item for its SIGDN_FILESYSPATH name and converts it to UTF-8. The loop body is therefore mostly COM handling, although its real job is to gather strings.

I want itemPath to take the IShellItemArray and an index, and to fetch the item itself. The holder then becomes a local of itemPath, so the item is released when that call returns, which is still before the next turn of the loop. GetResults and GetCount can share one check if GetCount runs only when GetResults succeeded. That guard is essential, because chosen.p may still be null after a failed GetResults. I could instead move the whole reading of the array into a new function, but that would relocate more code without making the loop itself simpler. A helper that only builds the error would leave the item handling in pick.

The two failure texts must stay distinct. A failed GetItemAt keeps "picker: results", and a failed GetDisplayName keeps "picker: path". For two chosen files, C:\a.txt and C:\b.txt, count is 2 and pick returns both paths in that order, before and after. If GetCount gives E_FAIL, the present code returns the "picker: results" error for E_FAIL, and so does the shared check. If the second item has no file-system path, the whole choice still fails, and the first path is not returned.

The signature of pick does not change, so the desktop shell's folder and file selection calls it as before. itemPath is probably used only here, which a build will confirm. A test of this part would need a fake IShellItemArray that fails at a given index, and it should pin down which of the two texts comes back. Since pick opens a modal dialog, I would check it by hand with one folder, several files and a cancel.

@@ -47,9 +47,13 @@
   }
 };
 
-Result<std::string> itemPath(IShellItem& item) {
+// The path of the item at `index`. The item is released on return, while pick still holds COM.
+Result<std::string> itemPath(IShellItemArray& items, DWORD index) {
+  Released<IShellItem> item;
+  HRESULT hr = items.GetItemAt(index, &item.p);
+  if (FAILED(hr)) return fail(comError("picker: results", hr));
   PWSTR path = nullptr;
-  const HRESULT hr = item.GetDisplayName(SIGDN_FILESYSPATH, &path);
+  hr = item.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
   if (FAILED(hr)) return fail(comError("picker: path", hr));
   std::string utf8 = win::toUtf8(path);
   CoTaskMemFree(path);
@@ -115,18 +119,13 @@
 
   Released<IShellItemArray> chosen;
   hr = dialog.p->GetResults(&chosen.p);
-  if (FAILED(hr)) return fail(comError("picker: results", hr));
   DWORD count = 0;
-  hr = chosen.p->GetCount(&count);
+  if (SUCCEEDED(hr)) hr = chosen.p->GetCount(&count);
   if (FAILED(hr)) return fail(comError("picker: results", hr));
   std::vector<std::string> paths;
   for (DWORD i = 0; i < count; ++i) {
-    // A new holder on each turn releases the item before the next one; a single item without a
-    // path fails the whole choice.
-    Released<IShellItem> item;
-    hr = chosen.p->GetItemAt(i, &item.p);
-    if (FAILED(hr)) return fail(comError("picker: results", hr));
-    auto path = itemPath(*item.p);
+    // A single item without a path fails the whole choice.
+    auto path = itemPath(*chosen.p, i);
     if (!path) return fail(path.error());
     paths.push_back(std::move(*path));
   }
